The dbread tests say that reading leaves the database alone, but they barely check it. After the provider failures, only the row count of one table and the absence of one file are looked at. An overwritten value, an extra table or a stray file in the test folder would go unnoticed, and the other tests check nothing of the kind. I want each test in this suite to confirm that the stored values, table definitions and folder contents are what they were after set-up. Failing reads should be checked one by one, including ones that carry an UPDATE or a CREATE TABLE.

The comment at the end of ProviderFailuresAreReportedAndTheRunGoesOn promises that nothing was created or changed. The two checks under it are narrower than that. One asks whether the file fehlt exists, and the other asks dbread for count(*) on bilder and expects "2". A table can keep its two rows and still have different contents, so the promise is wider than the evidence for it.

The templates in that test show the gap. They append DELETE FROM bilder to a condition and DROP TABLE bilder to a field list, and a row count notices both. A condition such as "id = 1; UPDATE bilder SET breite = 0" is a different matter. If that statement ran, both rows would still be there, count(*) would still give "2", and the test would pass over a table whose widths are all 0.

A second weakness is that the count comes from dbread itself, which is the code under test. I prefer to judge the result through a connection that belongs to the test. Such a connection already exists in ausfuehren_sql, but it only writes: it executes statements and frees its handles, and it has no way to fetch a row. It also returns early from its ASSERT_TRUE lines without freeing the handles it has allocated by then.

I therefore turn that connection into a small class, Verbindung, which opens in its constructor and frees in its destructor. ausfuehren runs one statement and zeilen returns the rows of a one-column query. ausfuehren_sql keeps its signature and becomes a loop over the class, so the set-up calls it as before. ASSERT_TRUE cannot be used in a constructor because it expands to a return with a value, so opening goes through a bool function and the constructor states the failure with EXPECT_TRUE. The destructor tests each handle, so a connection that failed halfway is cleaned up too.

Comparing the bytes of the database file would be a shorter way. It would say that something differs but not what, and a failure message should name the value. Comparing values also ties the check to what matters to a reader of the database and not to the page layout. So I describe the state as lines of text: the sorted file names of the folder, then the table definitions from sqlite_master, then one line for each row.

Reading the columns directly and letting the driver convert them would be a poor description. The werte table holds texts in number columns, numbers in text columns and a blob, and a conversion could make two different values look alike. SQLite's quote() writes each value as the SQL literal that would produce it, so a NULL, the text 'abc', the number 0.5 and the blob X'00FF' stay distinct. Joining the quoted columns with '|' leaves a single text column, which keeps the fetching code short.

Two details of fetching need care. SQLGetData reports a text that does not fit the buffer with SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts. zeilen therefore insists on SQL_SUCCESS, so a cut row fails the test even if its shortened form compares equal. It also expects the fetch loop to end with SQL_NO_DATA, because otherwise an error in the middle of a result would look like a shorter table. The cursor is closed afterwards so that the same statement handle can run the next query.

The reference is taken once, at the end of SetUpTestSuite, when the tables are filled. The fixture's TearDown then compares the current state with it after each test. That covers the comparison of file and data source and the argument checks without a line in either of them. TearDown must still call BuiltinTest::TearDown, because the script fixture underneath puts the machine's limits back there.

For the provider failures, a comparison at the end of the test is too coarse, since a failure would not say which of the templates did the damage. I compare the state inside the loop as well and attach the template to the message. The existing checks on fehlt and on the count stay. The count still shows that dbread works after all those failures, which the direct connection cannot show.

With the state in place, more templates become worth having. I add an UPDATE and a CREATE TABLE behind the condition, in the same position as the present DELETE. Since the DELETE is expected to give "@error|weiter" with an error text containing "dbread: (", the same refusal should apply to these two, because they are also a second statement after the query. I leave statements sent through the data source out, because these lines do not establish how the driver treats a second statement.

Take the UPDATE as an example and suppose a regression lets it run while the read still ends in @error. Under the present checks, fehlt does not exist and the count is "2", so the test passes. Under the new check, the first row of bilder should read 1|'Sonne'|640|1.5|'2023-05-15 18:30:00'|NULL|X'0102'|3 but has 0 in the place of 640, and the message carries that template. For the CREATE TABLE, the count of bilder is again "2", while the state has one more line from sqlite_master.

A comparison of before and after has a trap of its own: if the helper returned nothing, or the same empty texts each time, it would always agree. A separate test therefore pins what the state contains. It expects 13 lines: three file names, two table definitions, two rows of bilder and six rows of werte. It spells out both rows of bilder and the third row of werte, where 'abc' stands in a number column and 1.25 has become the text '1.25' under VARCHAR.

The folder belongs in the state because opening a missing SQLite file for writing can create it, and the check on fehlt looks for just that one name. Listing the folder also catches a journal left behind or a file under another name. The names are sorted because directory_iterator promises no order. The listing is made before the test opens its own connection, so nothing of that connection can appear in it.

The cost is one more connection per test and one per template in the failure loop, which is small beside the reads that the suite already makes. The class needs nothing beyond the ODBC calls, and the sorting needs the algorithm header. The opening comment of the file should also say that the state is checked after each test, since that is now part of what the suite covers.

@@ -1,12 +1,17 @@
 // dbread through unixODBC on an SQLite file made by the test, by provider and
-// by data-source name, with a test driver list in a temporary folder.
+// by data-source name, with a test driver list in a temporary folder. After
+// each test the database and the folder must be as the set-up left them.
 #include <sql.h>
 #include <sqlext.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "script/builtins/builtin_test_support.h"
 
@@ -24,23 +29,72 @@
 
 constexpr const char* sqlite_treiber = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 
-// Runs statements on a writable connection (the test's own, not dbread's).
+// A writable connection (the test's own, not dbread's). Its handles are freed
+// with the object, also when opening it failed halfway.
+class Verbindung {
+public:
+    explicit Verbindung(const std::string& datenbank) {
+        EXPECT_TRUE(oeffnen("DRIVER={SQLite3};Database=" + datenbank)) << datenbank;
+    }
+    ~Verbindung() {
+        if (st_) SQLFreeHandle(SQL_HANDLE_STMT, st_);
+        if (dbc_) {
+            SQLDisconnect(dbc_);
+            SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
+        }
+        if (env_) SQLFreeHandle(SQL_HANDLE_ENV, env_);
+    }
+    Verbindung(const Verbindung&) = delete;
+    Verbindung& operator=(const Verbindung&) = delete;
+
+    bool ausfuehren(const std::string& anweisung) {
+        const bool gut = SQL_SUCCEEDED(SQLExecDirect(st_, (SQLCHAR*)anweisung.c_str(), SQL_NTS));
+        EXPECT_TRUE(gut) << anweisung;
+        return gut;
+    }
+    // The rows of a query with one text column.
+    std::vector<std::string> zeilen(const std::string& abfrage) {
+        std::vector<std::string> ergebnis;
+        if (!ausfuehren(abfrage)) return ergebnis;
+        SQLRETURN rc = SQLFetch(st_);
+        for (; SQL_SUCCEEDED(rc); rc = SQLFetch(st_)) {
+            char puffer[4096] = "";
+            SQLLEN laenge = 0;
+            // A text cut to the buffer comes with SQL_SUCCESS_WITH_INFO.
+            EXPECT_EQ(SQLGetData(st_, 1, SQL_C_CHAR, puffer, sizeof puffer, &laenge), SQL_SUCCESS) << abfrage;
+            ergebnis.emplace_back(puffer);
+        }
+        EXPECT_EQ(rc, SQL_NO_DATA) << abfrage;
+        SQLFreeStmt(st_, SQL_CLOSE);
+        return ergebnis;
+    }
+
+private:
+    bool oeffnen(const std::string& verbindung) {
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_))) return false;
+        SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_))) return false;
+        if (!SQL_SUCCEEDED(SQLDriverConnect(dbc_, nullptr, (SQLCHAR*)verbindung.c_str(), SQL_NTS, nullptr, 0, nullptr,
+                                            SQL_DRIVER_NOPROMPT)))
+            return false;
+        return SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st_));
+    }
+
+    SQLHENV env_ = nullptr;
+    SQLHDBC dbc_ = nullptr;
+    SQLHSTMT st_ = nullptr;
+};
+
 void ausfuehren_sql(const std::string& datenbank, const std::vector<std::string>& anweisungen) {
-    SQLHENV env = nullptr;
-    SQLHDBC dbc = nullptr;
-    SQLHSTMT st = nullptr;
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)));
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)));
-    std::string verbindung = "DRIVER={SQLite3};Database=" + datenbank;
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)verbindung.c_str(), SQL_NTS, nullptr, 0,
-                                               nullptr, SQL_DRIVER_NOPROMPT)));
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st)));
-    for (const auto& a : anweisungen) EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)a.c_str(), SQL_NTS))) << a;
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
+    Verbindung v(datenbank);
+    for (const auto& a : anweisungen) v.ausfuehren(a);
+}
+
+// A query for the rows of a table, each value as the SQL literal that writes it.
+std::string literale(const std::string& tabelle, const std::vector<std::string>& spalten) {
+    std::string ausdruck;
+    for (const auto& s : spalten) ausdruck += (ausdruck.empty() ? "quote(" : " || '|' || quote(") + s + ")";
+    return "SELECT " + ausdruck + " FROM " + tabelle + " ORDER BY id";
 }
 
 class DatabaseTest : public BuiltinTest {
@@ -77,12 +131,35 @@
             "INSERT INTO werte VALUES (6, ' 0x1A', 'nan', '05/15/2023 01:02:03', '2024-02-29', "
             "'2023-05-15 07:00:00', 'x', 'y', 1, 1, 1, 1, '7', '-inf', 2147483647, '2023-05-15T18:30:00.25-01:30')",
         });
+        anfang = stand();
     }
     static void TearDownTestSuite() {
         delete ordner;
         ordner = nullptr;
     }
 
+    void TearDown() override {
+        EXPECT_EQ(stand(), anfang) << "the test changed the database or its folder";
+        BuiltinTest::TearDown();
+    }
+
+    // The files of the folder, the definitions of the tables and their rows.
+    static std::vector<std::string> stand() {
+        std::vector<std::string> alles;
+        for (const auto& eintrag : std::filesystem::directory_iterator(ordner->pfad()))
+            alles.push_back(eintrag.path().filename().string());
+        std::sort(alles.begin(), alles.end());
+        Verbindung v(datenbank);
+        const std::vector<std::string> abfragen = {
+            "SELECT sql FROM sqlite_master ORDER BY name",
+            literale("bilder", {"id", "name", "breite", "faktor", "datum", "notiz", "daten", "kurz"}),
+            literale("werte", {"id", "i", "d", "ts", "dt", "tm", "v", "tx", "n", "dc", "bo", "bi", "x", "r", "sm", "dtt"}),
+        };
+        for (const auto& abfrage : abfragen)
+            for (const auto& zeile : v.zeilen(abfrage)) alles.push_back(zeile);
+        return alles;
+    }
+
     static std::string q(const std::string& s) { return "\"" + s + "\""; }
     std::string lese(const std::string& bedingung, const std::string& felder) {
         return "dbread(" + q(datenbank) + ", \"bilder\", " + q(bedingung) + ", " + q(felder) + ", \"SQLite\")";
@@ -90,7 +167,20 @@
 
     static inline TempOrdner* ordner = nullptr;
     static inline std::string datenbank;
+    static inline std::vector<std::string> anfang;  // stand() after the set-up
 };
+
+// The comparison after each test is worth as much as the state it compares.
+TEST_F(DatabaseTest, TheComparedStateHoldsTheStoredValues) {
+    const std::vector<std::string> jetzt = stand();
+    ASSERT_EQ(jetzt.size(), 13u);
+    EXPECT_EQ(jetzt[0] + " " + jetzt[1] + " " + jetzt[2], "bilder.db odbc.ini odbcinst.ini");
+    EXPECT_EQ(jetzt[3].find("CREATE TABLE bilder"), 0u) << jetzt[3];
+    EXPECT_EQ(jetzt[4].find("CREATE TABLE werte"), 0u) << jetzt[4];
+    EXPECT_EQ(jetzt[5], "1|'Sonne'|640|1.5|'2023-05-15 18:30:00'|NULL|X'0102'|3");
+    EXPECT_EQ(jetzt[6], "2|'Mond'|800|2.25|'2024-01-02 03:04:05'|'hell'|X'03'|4");
+    EXPECT_EQ(jetzt[9], "3|'abc'|'abc'|'garbage'|2460000.5|0.5|'1.25'|NULL|NULL|NULL|NULL|NULL|X'00FF'|NULL|NULL|NULL");
+}
 
 TEST_F(DatabaseTest, SingleFieldsKeepTheirTypes) {
     pruefen({
@@ -161,14 +251,19 @@
         "{dbread(" + q(datenbank) + ", \"bilder\", \"id = 1\", \"name\", \"Oracle\")}",
         "{" + lese("id = 1; DELETE FROM bilder", "name") + "}",
         "{" + lese("id = 1", "name; DROP TABLE bilder") + "}",
+        // These two would leave the number of records as it is.
+        "{" + lese("id = 1; UPDATE bilder SET breite = 0", "name") + "}",
+        "{" + lese("id = 1; CREATE TABLE neu (id INTEGER)", "name") + "}",
     };
     for (const auto& v : vorlagen) {
         ZNSProbelauf r = lauf(v + "|weiter");
         EXPECT_EQ(r.ausgabe, "@error|weiter") << v;
         EXPECT_NE(r.errn, 0) << v;
         EXPECT_NE(r.errs.find("dbread: ("), std::string::npos) << r.errs;
-    }
-    // Nothing was created or changed.
+        // Nothing was created or changed.
+        EXPECT_EQ(stand(), anfang) << v;
+    }
+    // The missing file is still missing, and dbread still reads.
     EXPECT_FALSE(std::filesystem::exists(fehlt));
     pruefen({{"{" + lese("1 = 1", "count(*)") + "}", "2"}});
 }
